When the game starts in full screen, the window is created at the desktop's size, so leaving full screen gives the player a window as large as the desktop instead of a normal one. A windowed start has a similar problem: it always asks for 1280 x 640, even where the desktop has less free room.

In both cases the window's content should be 1280 x 640, or the largest 2:1 size that fits the area the desktop leaves free, centred in that area. After the first exit from full screen, later toggles should leave the player's own window size alone.

The constructor settles one position and one size and passes them to SDL_CreateWindow. For a windowed start these are SDL_WINDOWPOS_CENTERED and the constants 1280 and 640. For a full-screen start they are replaced by 0, 0 and the desktop mode's width and height. The comment there explains why: without a window manager, a centred window stays where it was when it goes full screen. I therefore want to keep that opening geometry exactly as it is.

The side effect appears in ToggleFullscreen. It only flips the mode through SDL_SetWindowFullscreen, and SDL then goes back to the window's own size. For a window opened full screen, that size is the one given at creation, which is the desktop's. On a 1920 x 1080 desktop the window is created at 0, 0 with 1920 x 1080, so leaving full screen gives a 1920 x 1080 window at the corner. The player has left full screen in name, but the window still covers the screen.

The windowed start has a related weakness, because it never asks how much room there is. If the desktop's free area is 1024 x 600, the code still requests 1280 x 640, which is 256 points too wide and 40 points too tall. If I repair the toggle by applying the same fixed size, I copy that fault into a second place. Both paths need the same answer to one question: where does a fresh window go on this display?

I put that answer in a file-local function, WindowedPlace, which takes a display index and returns an SDL_Rect. It reads SDL_GetDisplayUsableBounds, which leaves out panels and docks, and takes the smallest of three widths: 1280, the area's width, and the width that a 2:1 window has at the area's full height. The height follows from the width, so the shape stays 2:1. That matters because the renderer letterboxes a 2:1 design, and any other shape would only add bars.

For the 1024 x 600 area at the origin, the three candidates are 1280, 1024 and 1200, so the window becomes 1024 x 512 at 0, 44. On 1920 x 1080 without panels the width stays 1280, and the window goes to 320, 220. I centre within the usable area rather than the whole display because a window limited by height would otherwise slide under a panel. With 1280 x 600 free above a 40-point bottom panel, the size is 1200 x 600. Centring that on the full 640 points would hide its lowest 20 behind the panel. The cost is that a full-size window on a desktop with a panel also shifts slightly from where it opens today, which is intended.

ToggleFullscreen has to know whether the window has ever had a windowed size. Comparing the current size with the display's after leaving is tempting, but a window manager may apply the change later. A stale size would then make an ordinary window look as if it had been opened full screen, and the player's chosen size would be lost. A new data member would be exact, but it needs a change to the class declaration. SDL can attach a named pointer to a window, so the constructor marks a window opened full screen with SDL_SetWindowData, and the toggle looks for that mark.

The mark is removed the first time full screen is actually left. From then on the window has a size of its own, which the player may change, and SDL restores it as it does now. A window opened windowed never gets the mark, and neither does one whose desktop mode could not be read, because that one falls back to a windowed start. If SDL refuses to leave full screen, the function returns before it touches the mark, so the next attempt still places the window properly.

I ask for the display index before leaving full screen, since at that moment it names the screen the player is looking at. SDL returns a negative value on failure, so I clamp it to 0, the display the constructor uses. If the usable bounds cannot be read or are empty, WindowedPlace falls back to 1280 x 640 and lets SDL centre it on that display. The size is set before the position, so that this centring works with the final size.

The usable area describes where the content goes, not the title bar around it. On common wide screens the width is the limit, which leaves space above, as with the 44 points in the 1024 x 600 case. I don't reserve a guessed title bar height, because a bare 1280 x 640 X server would then get a smaller window than it does today.

A test should pin down that a windowed start on a roomy display is still 1280 x 640, and that a full-screen start followed by one toggle gives the same size. It should also resize the window, toggle twice and find the new size kept. Window managers apply these requests asynchronously, so such a test should pump events before it reads the size, and the result under a real window manager still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 640;
+
+// Marks, in the SDL window's own data, a window opened full screen that has not left it yet:
+// the only size it knows is the desktop's.
+constexpr const char* kNeverWindowed = "never-windowed";
+
+// Where a fresh window goes on `display`: 1280 x 640, or the largest window of that shape
+// that fits when the desktop leaves less room, centred in the area free of panels and docks.
+SDL_Rect WindowedPlace(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, kWindowedWidth, kWindowedHeight};
+    }
+    const int widthAtFullHeight = area.h * kWindowedWidth / kWindowedHeight;
+    const int width = std::min({kWindowedWidth, area.w, widthAtFullHeight});
+    const int height = width * kWindowedHeight / kWindowedWidth;
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
 
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -27,22 +46,22 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw SdlFailure("cannot start the video system");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int width = kWindowedWidth, height = kWindowedHeight;
+    SDL_Rect place = WindowedPlace(0);
     SDL_DisplayMode desktop;
     if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // Opened at the desktop's corner and size: an X server without a window manager
         // keeps a centred window where it was when it goes full screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
-        width = desktop.w;
-        height = desktop.h;
+        place = {0, 0, desktop.w, desktop.h};
     }
-    window_ = SDL_CreateWindow("Veyla", x, y, width, height, flags);
+    window_ = SDL_CreateWindow("Veyla", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlFailure("cannot open the window");
     }
+    // Any pointer but null serves as the mark; ToggleFullscreen takes it off.
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SDL_SetWindowData(window_, kNeverWindowed, window_);
     SDL_SetWindowMinimumSize(window_, kWindowedWidth / 4, kWindowedHeight / 4);
     // The GPU with vsync if there is one; SDL's software renderer otherwise (a bare X
     // server under test has no GPU).
@@ -69,7 +88,20 @@
 
 void Window::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!full) {
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    // Asked while still full screen, so it is the display the player is looking at.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    // SDL goes back to the size the window had before. One opened full screen had only the
+    // desktop's, so the first time out it is given a window's size; later it keeps its own.
+    if (!SDL_GetWindowData(window_, kNeverWindowed)) return;
+    SDL_SetWindowData(window_, kNeverWindowed, nullptr);
+    const SDL_Rect place = WindowedPlace(display);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void Window::Present() {
